When `--frames` points at a folder that already holds pictures from a longer render, the new run overwrites the first ones and leaves the rest. The old frames carry straight on from the last new one, so anything that reads the folder as a numbered sequence plays the end of the old show after the new one. The run says nothing about this. Once the frames are done, a render that gets as far as its final picture should name on standard error the older pictures that continue its numbering. It should delete nothing, and its exit status should stay as it is.

Each key poll of a `--frames` run raises `frame_number` and writes the picture under a name like `/frame-000001.png` in the chosen folder. The numbering starts at 1 on every run, so a second render into the same folder reuses the names of the first. Nothing in this step looks at what the folder holds beyond the names it writes.

That is harmless while the new run is at least as long as the old one. When it is shorter, the folder ends up holding two shows joined end to end. Suppose the folder `out` holds `frame-000001.png` to `frame-000100.png` and the new run writes 40 pictures. Files 1 to 40 are new, files 41 to 100 are old, and the names run on without a break. Today the program writes the final picture and returns the status of the run without a word about it.

The check before the run cannot catch this. `folder_refusal` answers whether a new file can be made in the folder, which is a different question. The number of frames is not known at that point either, because with a key script it is the script that decides when the run ends. The comparison only makes sense after the run, when the last number is fixed.

I consider three responses. Refusing a folder that already has frames would break the ordinary habit of rendering again into the same place, which works today. Deleting the old files would keep the sequence clean, but this program has never removed a user's pictures, and a matching name does not prove that it made them. A line on standard error gives the user what they need to decide and takes nothing away, so I choose that. The return value stays the run's status, because the pictures of this run are good.

To look for older files I need the frame name in two places: where a frame is written and where the next numbers are probed. The name is now built inside the `on_service` callback, and the counter and the failure reason are loose variables beside it. Copying the format string would let the two drift apart, so I gather the folder, the last number and the reason into a small `FrameSequence` class whose `name_of` is the single source of the name. The callback keeps its test for `key_poll` and still throws `ProgramEnd{1}` when a write fails, and the check after the run asks the class for the reason.

The search starts one past the last number written and goes up while the file exists. It stops at the first missing number, which matches the harm: a reader of a numbered sequence stops at a gap too. For the folder above, the new code writes `vorella-render: --frames out: also holds frame-000041.png to frame-000100.png, not written by this run`. If the new run writes 99 pictures, only `frame-000100.png` follows, and the line names that one file without a range. If it writes 100 or more, the first probe finds nothing and the run is as quiet as before.

A run that ends before its first key poll writes no frame, so its last number is 0. The search then starts at 1 and names the whole old sequence. That is correct, since none of those pictures belongs to this run. It needs no special case, because the arithmetic is the same.

I use the form of `std::filesystem::exists` that takes an error code. If the first probed file's status cannot be read, it gives false, the search stops and no line appears. An advisory message should not turn a finished render into a failure, and the other form would throw out of `main` at the point where the final picture is still to be written. The cost is one lookup when nothing is left over, and one more for each older file.

The position of the message matters. It comes after the checks for a failed frame and a broken key read, because those runs already return 1 with their own reason, and a second remark would only blur it. It comes before the final picture is written, because `--out` may name a file in the same folder, and this run's own picture must not be taken for an old one. If an earlier run left its `--out` picture under the very next number, that file is named as well, which is accurate at the moment of the check.

The comment about the size of the name buffer has to follow the code. The slash moves out of `name_of` into the path, so the fixed part is 6 characters instead of 7. With at most 19 digits, 4 characters for `.png` and the terminator, the total is 30 bytes, still within 32. File names themselves do not change: number 1 gives `frame-000001.png`, and number 1000000 simply grows to seven digits.

A test should render into an empty folder and expect no extra line, then render a shorter run into the same folder and expect the exact range, the older files still present and the same exit status as before. A run exactly one frame shorter pins down the single-name form. A folder with a gap directly after the new last frame should stay silent, which pins down where the search stops. A last case puts `--out` on the next free number and expects no line on a first run.

@@ -1,7 +1,13 @@
 // vorella-render: the show on the virtual platform, with a virtual clock, written as PNG.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/program_name.h"
 #include "device/device.h"
@@ -23,10 +29,53 @@
 
 namespace {
 
+void report_problem(const std::string& message) {
+  std::cerr << error_line(render_program_name, message) << "\n";
+}
+
 int fail(const std::string& message) {
-  std::cerr << error_line(render_program_name, message) << "\n";
+  report_problem(message);
   return 1;
 }
+
+// The pictures that one run writes into the --frames folder, numbered from 1.
+class FrameSequence {
+ public:
+  explicit FrameSequence(std::string folder) : folder_(std::move(folder)) {}
+
+  // Writes the picture as the next frame; false on failure, with the reason kept in error().
+  bool write_next(const Screen& screen) {
+    return write_screen_png(screen, path_of(++last_), error_);
+  }
+  // Why a frame could not be written, or empty.
+  const std::string& error() const { return error_; }
+
+  // The names of the files that carry the numbering on past this run's last frame, up to the
+  // first gap, or nothing when there are none.
+  std::optional<std::string> leftovers() const {
+    int64_t found = last_;
+    std::error_code ignored;  // a file that cannot be looked at counts as missing
+    while (std::filesystem::exists(path_of(found + 1), ignored)) ++found;
+    if (found == last_) return std::nullopt;
+    std::string names = name_of(last_ + 1);
+    if (found > last_ + 1) names += " to " + name_of(found);
+    return names;
+  }
+
+ private:
+  static std::string name_of(int64_t number) {
+    char name[32];
+    // Past 999999 the number grows wider: 6 characters, at most 19 digits, 4 for .png and the
+    // terminator make 30, within the 32 bytes.
+    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(number));
+    return name;
+  }
+  std::string path_of(int64_t number) const { return folder_ + "/" + name_of(number); }
+
+  std::string folder_;
+  std::string error_;
+  int64_t last_ = 0;  // raised before use, so the first picture is frame-000001.png
+};
 
 }  // namespace
 
@@ -43,7 +92,8 @@
     return 0;
   }
 
-  // Everything that the run will write or read is checked before it starts.
+  // Everything that the run will write or read is checked before it starts. Older frames in the
+  // --frames folder are looked for after it, when the number of this run's frames is known.
   if (auto refusal = output_refusal(options->out_file))
     return fail("--out " + options->out_file + ": " + *refusal);
   if (options->frames_dir) {
@@ -62,19 +112,14 @@
   VirtualPlatform platform;
   prepare_render_platform(platform, *options,
                           keys ? ByteReader([&keys] { return keys->get(); }) : ByteReader());
-  int64_t frame_number = 0;
-  std::string frame_error;
+  std::optional<FrameSequence> frames;
   if (options->frames_dir) {
-    platform.on_service = [&](const Screen& screen, ServiceReason reason) {
+    frames.emplace(*options->frames_dir);
+    platform.on_service = [&frames](const Screen& screen, ServiceReason reason) {
       if (reason != ServiceReason::key_poll) return;
-      char name[32];
-      // The count is raised before use, so the first picture is /frame-000001.png. Past 999999 the
-      // number grows wider: 7 characters, at most 19 digits, 4 for .png and the terminator make
-      // 31, within the 32 bytes.
-      std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(++frame_number));
-      // Throwing leaves the show from inside the callback; the reason waits in frame_error for the
-      // check after run_program.
-      if (!write_screen_png(screen, *options->frames_dir + name, frame_error)) throw ProgramEnd{1};
+      // Throwing leaves the show from inside the callback; the reason waits in frames->error() for
+      // the check after run_program.
+      if (!frames->write_next(screen)) throw ProgramEnd{1};
     };
   }
 
@@ -94,10 +139,17 @@
   // Checked before the final picture: a failed frame or key read returns 1 and leaves --out
   // unwritten. Otherwise the picture is written even when status is not zero, and status is passed
   // on.
-  if (!frame_error.empty()) return fail(frame_error);
+  if (frames && !frames->error().empty()) return fail(frames->error());
   // get() gives -1 both at the end and after a read error, so read_error is what tells a broken
   // read from a finished file.
   if (keys && !keys->read_error().empty()) return fail(keys->read_error());
+  // Only said, since the files may be wanted: status stays as it is. Looked for before the final
+  // picture is written, which --out may put into the same folder.
+  if (frames) {
+    if (const auto leftovers = frames->leftovers())
+      report_problem("--frames " + *options->frames_dir + ": also holds " + *leftovers +
+                     ", not written by this run");
+  }
   if (!write_screen_png(device->screen, options->out_file, error)) return fail(error);
   return status;
 }
